The table of fresh-result cases in the elementwise tests insists that g_bOverflow is 0 after every operation, so it cannot hold a case that overflows. As a result, the edge of the exact range goes unpinned for scalar products, sums and differences, as do sums inside a matrix product. We want cases there for values that just fit, fractions that overflow to 1/1, and floats that pass the same limit without raising the flag. The tests should also catch an operation that clears a flag already raised, because the commands read that flag to reject a result.

BuildsFreshResult sets g_bOverflow to 0, runs the operation once, compares the whole result and then expects the flag to be 0. NewMatrixCase carries a name, the operation, two operands and the expected matrix, and nothing about the flag. A row whose arithmetic overflows therefore cannot pass, however correct its expected matrix is.

The overflow test next to it works with one matrix product, in which 65536 * 32768 overflows to 1/1 and the sum then goes on to 4. That pins an overflowing product inside Multiply. It says nothing about an overflowing sum inside Multiply, nor about ScalarMultiply, Add or Subtract.

The flag matters outside the tests. By the contract in element.h, exact arithmetic never fails: it yields 1/1 and sets g_bOverflow, and the commands that care clear the flag before an operation and test it afterwards. A plausible-looking 1 in a result is only recognisable as wrong through that flag. An operation that failed to raise it, or that cleared it along the way, would hand a wrong matrix to the user as a good one.

The smallest way to open the table is to let a case state the flag it expects, with a default of 0. The new member goes last in the struct, after expected, so the existing brace-initialised rows keep compiling and keep their present meaning. I prefer this to a separate overflow fixture, because the table already supplies stale padding, differing descriptions and a comparison of all 64 entries, and the overflow rows should get the same scrutiny.

Take ScalarMultiply by 65536 on the row 32768, -32768, 3. The products are 2147483648, -2147483648 and 196608. The first two leave the range -2147483647..2147483647, so the result is 1, 1, 196608 and the flag is 1. Under the present fixture the matrix comparison succeeds, but the check that the flag is 0 fails. With the expectation stored in the case, the same row passes, and it would fail if the flag stayed at 0.

The counterpart is a value that only just fits. Adding 2147483646 and 1 gives 2147483647, which is the last exact value, so the flag has to remain 0. Adding 1 to 2147483647 gives the first value outside, so the result is 1/1 and the flag is 1. Having both sides in the table pins the boundary itself, whereas a single large product only shows that some limit exists.

Denominators need their own rows. 1/65536 + 1/65537 is 131073 over 4295032832, and that fraction cannot be reduced, so it overflows although its numerator is small. I want operands whose reduced result is also out of range, because then the expectation does not depend on whether the range check comes before or after the reduction.

Floats are the opposite trap. A fraction 2147483647 plus the float 1.0 is the float 2147483648.0, and there is nothing to report. The rows for floats past the limit expect the flag to stay at 0, so an implementation that range-checked the fraction operand before looking at the kind of the other one would be caught. In the subtraction, a fraction minus a float has an imaginary part of -0.0, just as the existing subtraction row expects, and the comparison is bit for bit, so the new row has to say so.

A damaged record can hold -2147483648 as a numerator, which SetFraction never produces, so those rows need RawFraction. element.h says that such operands are computed in 64 bits and overflow instead of wrapping. Adding -1 to that value is a good probe: wrapped 32-bit arithmetic would give 2147483647, which looks like a perfectly valid entry, while the documented behaviour is 1/1 with the flag set.

For exact results next to the limit I keep to positive values. The comparison distinguishes 1/-2 from -1/2, and which form a negative result takes may depend on how it was reached. That is a separate question from overflow, and I do not want these rows to rest on it. The negative side is still covered where it leaves the range, since the result there is always 1/1.

In Multiply the order in which the terms are summed should not decide the expectation either. With 2147483647 and 1 as the row of a, and a column of two ones in b, either order ends with the same overflowing addition, so the entry is 1. The second column of b holds 1 and 0, which gives exactly 2147483647. One case then shows an overflowed entry beside an exact entry at the limit.

The other half of the contract is that the arithmetic never clears the flag. The present fixture cannot notice a breach, because it always starts from 0 and expects 0. Running each fresh-result case twice, first from 0 and then from 1, solves that: the first pass checks the value stated in the case, and the second demands that the flag is still 1. Both passes compare the whole matrix, so a result that changed because of an earlier overflow would show as well.

The in-place fixture has no flag check around its main comparison, so I start that operation from 1 and expect 1 afterwards. I do not make it claim that the conversions leave a clear flag clear, since that is a statement about ToFraction on out-of-range floats that I would have to check first. In the overflow test, a further in-range scalar product after the real overflow shows that a flag raised by the arithmetic itself also survives. The undefined-operand test gets a clear flag at the start and a check that it is still 0 at the end.

Each place that sets the flag to 1 puts it back to 0 before it ends, because the flag is process-wide and would otherwise leak into whichever test runs next. The failure messages in the fresh-result fixture name the starting value, since the same comparison now runs twice. The comment at the head of the file also has to mention the flag, as it describes what the two tables check.

@@ -4,7 +4,9 @@
  * operands are padded with stale entries and given descriptions, so any read outside the counts,
  * or any description carried over, shows in the result. Operations that work in place must change
  * only the used region and must leave a matrix with no rows untouched. Further tests cover
- * undefined operands, fraction overflow and counts outside the block's range.
+ * undefined operands, fraction overflow and counts outside the block's range. Each case of a fresh
+ * matrix also says whether g_bOverflow must be raised, and a flag raised beforehand must stay
+ * raised through the cases of both tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     CMatrix a;
     CMatrix b;
     CMatrix expected;  // blank outside, empty description
+    int nOverflow = 0;  // g_bOverflow after the operation when it was clear before
 };
 
 // The table is built once on first call and then returned by reference.
@@ -73,6 +76,77 @@
         // A blank product is left as it was, and the fraction zero plus a blank stays zero.
         {"MultiplyEntryOfAIsLeftOperand", [](const CMatrix& a, const CMatrix& b) { return a.Multiply(b); },
          MakeMatrix(1, 2, {Blank(), Fraction(5)}), MakeMatrix(2, 2, {Fraction(3), Fraction(3), Blank(), Fraction(2)}), MakeMatrix(1, 2, {Fraction(5), Fraction(10)})},
+
+        // The edge of the exact range, 2147483647. A fraction past it, in the numerator or in the
+        // denominator, becomes 1/1 and raises the flag; the other entries are computed as usual.
+        // Floats pass the same limit without raising it.
+        {"ScalarProductAtTheLimitIsExact", [](const CMatrix& a, const CMatrix&) { return a.ScalarMultiply(Fraction(2147483647)); },
+         MakeMatrix(1, 3, {Fraction(1), Fraction(0), Fraction(1, 2)}), CMatrix(),
+         MakeMatrix(1, 3, {Fraction(2147483647), Fraction(0), Fraction(2147483647, 2)})},
+        {"ScalarNumeratorOverflowGivesOne", [](const CMatrix& a, const CMatrix&) { return a.ScalarMultiply(Fraction(65536)); },
+         MakeMatrix(1, 3, {Fraction(32768), Fraction(-32768), Fraction(3)}), CMatrix(),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(1), Fraction(196608)}),
+         1},
+        {"ScalarDenominatorOverflowGivesOne", [](const CMatrix& a, const CMatrix&) { return a.ScalarMultiply(Fraction(1, 65536)); },
+         MakeMatrix(1, 3, {Fraction(1, 32768), Fraction(3), Fraction(1, 2)}), CMatrix(),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(3, 65536), Fraction(1, 131072)}),
+         1},
+        {"ScalarFloatPassesTheLimit", [](const CMatrix& a, const CMatrix&) { return a.ScalarMultiply(Float(2.0)); },
+         MakeMatrix(1, 2, {Fraction(2147483647), Float(2147483647.0)}), CMatrix(),
+         MakeMatrix(1, 2, {Float(4294967294.0), Float(4294967294.0)})},
+        // -2147483648 only comes from a damaged record; it overflows instead of wrapping.
+        {"ScalarDamagedFractionOverflows", [](const CMatrix& a, const CMatrix&) { return a.ScalarMultiply(Fraction(2)); },
+         MakeMatrix(1, 2, {RawFraction(std::numeric_limits<std::int32_t>::min(), 1), Fraction(2)}), CMatrix(),
+         MakeMatrix(1, 2, {Fraction(1), Fraction(4)}),
+         1},
+        {"AddSumAtTheLimitIsExact", [](const CMatrix& a, const CMatrix& b) { return a.Add(b); },
+         MakeMatrix(1, 2, {Fraction(2147483646), Fraction(1073741823)}),
+         MakeMatrix(1, 2, {Fraction(1), Fraction(1073741824)}),
+         MakeMatrix(1, 2, {Fraction(2147483647), Fraction(2147483647)})},
+        {"AddNumeratorOverflowGivesOne", [](const CMatrix& a, const CMatrix& b) { return a.Add(b); },
+         MakeMatrix(1, 3, {Fraction(2147483647), Fraction(-2147483647), Fraction(5)}),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(-1), Fraction(6)}),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(1), Fraction(11)}),
+         1},
+        // 1/65536 + 1/65537 = 131073/4295032832, which does not reduce.
+        {"AddDenominatorOverflowGivesOne", [](const CMatrix& a, const CMatrix& b) { return a.Add(b); },
+         MakeMatrix(1, 2, {Fraction(1, 65536), Fraction(1, 2)}),
+         MakeMatrix(1, 2, {Fraction(1, 65537), Fraction(1, 3)}),
+         MakeMatrix(1, 2, {Fraction(1), Fraction(5, 6)}),
+         1},
+        {"AddFloatPassesTheLimit", [](const CMatrix& a, const CMatrix& b) { return a.Add(b); },
+         MakeMatrix(1, 2, {Fraction(2147483647), Float(2147483647.0)}),
+         MakeMatrix(1, 2, {Float(1.0), Fraction(1)}),
+         MakeMatrix(1, 2, {Float(2147483648.0), Float(2147483648.0)})},
+        // Wrapped to 32 bits, the first sum would be 2147483647.
+        {"AddDamagedFractionOverflows", [](const CMatrix& a, const CMatrix& b) { return a.Add(b); },
+         MakeMatrix(1, 2, {RawFraction(std::numeric_limits<std::int32_t>::min(), 1), Fraction(2)}),
+         MakeMatrix(1, 2, {Fraction(-1), Fraction(2)}),
+         MakeMatrix(1, 2, {Fraction(1), Fraction(4)}),
+         1},
+        {"SubtractOverflowGivesOne", [](const CMatrix& a, const CMatrix& b) { return a.Subtract(b); },
+         MakeMatrix(1, 3, {Fraction(-2147483647), Fraction(2147483647), Float(3.0)}),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(-1), Float(1.0)}),
+         MakeMatrix(1, 3, {Fraction(1), Fraction(1), Float(2.0)}),
+         1},
+        {"SubtractFloatPassesTheLimit", [](const CMatrix& a, const CMatrix& b) { return a.Subtract(b); },
+         MakeMatrix(1, 2, {Fraction(-2147483647), Float(-2147483647.0)}),
+         MakeMatrix(1, 2, {Float(1.0), Fraction(1)}),
+         MakeMatrix(1, 2, {Float(-2147483648.0, -0.0), Float(-2147483648.0)})},
+        // Both products of the first entry fit and only their sum overflows; the second entry is
+        // 2147483647 + 0 and stays exact.
+        {"MultiplySumOverflowGivesOne", [](const CMatrix& a, const CMatrix& b) { return a.Multiply(b); },
+         MakeMatrix(1, 2, {Fraction(2147483647), Fraction(1)}),
+         MakeMatrix(2, 2, {Fraction(1), Fraction(1), Fraction(1), Fraction(0)}),
+         MakeMatrix(1, 2, {Fraction(1), Fraction(2147483647)}),
+         1},
+        {"MultiplyDenominatorOverflowGivesOne", [](const CMatrix& a, const CMatrix& b) { return a.Multiply(b); },
+         MakeMatrix(2, 1, {Fraction(1, 65536), Fraction(3)}), MakeMatrix(1, 1, {Fraction(1, 32768)}),
+         MakeMatrix(2, 1, {Fraction(1), Fraction(3, 32768)}),
+         1},
+        {"MultiplyFloatPassesTheLimit", [](const CMatrix& a, const CMatrix& b) { return a.Multiply(b); },
+         MakeMatrix(1, 2, {Float(65536.0), Fraction(1)}), MakeMatrix(2, 1, {Fraction(32768), Fraction(1)}),
+         MakeMatrix(1, 1, {Float(2147483649.0)})},
     };
     return cases;
 }
@@ -89,12 +163,19 @@
 TEST_P(NewMatrixTest, BuildsFreshResult)
 {
     const NewMatrixCase& c = GetParam();
-    g_bOverflow = 0;
     // a is described "kept" and b "other", and both carry stale 99-99i entries. The expected
     // matrix has an empty description and blanks outside its region, so the fresh result must take
     // neither.
-    EXPECT_TRUE(SameMatrix(c.expected, c.op(WithStale(c.a), WithStale(c.b, "other"))));
-    EXPECT_EQ(g_bOverflow, 0);
+    const CMatrix a = WithStale(c.a);
+    const CMatrix b = WithStale(c.b, "other");
+    // From a clear flag the operation raises it only when the case says so. A flag that is already
+    // raised stays raised and changes nothing in the result.
+    for (int nBefore : {0, 1}) {
+        g_bOverflow = nBefore;
+        EXPECT_TRUE(SameMatrix(c.expected, c.op(a, b))) << "g_bOverflow was " << nBefore;
+        EXPECT_EQ(g_bOverflow, nBefore ? 1 : c.nOverflow) << "g_bOverflow was " << nBefore;
+    }
+    g_bOverflow = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Elementwise, NewMatrixTest, ::testing::ValuesIn(NewMatrixCases()),
@@ -107,8 +188,10 @@
     const CMatrix a = WithStale(CMatrix(0, 0));
     const CMatrix b = WithStale(MakeMatrix(2, 2, {Fraction(1), Fraction(2), Fraction(3), Fraction(4)}));
     const CMatrix empty;
+    g_bOverflow = 0;
     for (const CMatrix& r : {a.Zero(), a.Identity(), a.Transpose(), a.ScalarMultiply(Fraction(2)), a.Add(b), a.Subtract(b)})
         EXPECT_TRUE(SameMatrix(empty, r));
+    EXPECT_EQ(g_bOverflow, 0);
 }
 
 TEST(ElementwiseTest, FractionOverflowSetsFlagAndRunsOn)
@@ -118,6 +201,9 @@
     const CMatrix b = MakeMatrix(2, 1, {Fraction(32768), Fraction(1)});
     // 65536 * 32768 overflows to 1/1; the sum goes on from there.
     EXPECT_TRUE(SameMatrix(MakeMatrix(1, 1, {Fraction(4)}), a.Multiply(b)));
+    EXPECT_EQ(g_bOverflow, 1);
+    // A later operation that stays in range does not take the flag back.
+    EXPECT_TRUE(SameMatrix(MakeMatrix(1, 1, {Fraction(8)}), MakeMatrix(1, 1, {Fraction(4)}).ScalarMultiply(Fraction(2))));
     EXPECT_EQ(g_bOverflow, 1);
     g_bOverflow = 0;
 }
@@ -174,9 +260,13 @@
     // The same stale padding and the "kept" description go on both sides. Only the used region may
     // differ from the source.
     CMatrix m = WithStale(c.source);
+    g_bOverflow = 1;
     c.op(m);
     CMatrix expected = WithStale(c.expectedRegion);
     EXPECT_TRUE(SameMatrix(expected, m));
+    // An overflow raised before the operation is still there after it.
+    EXPECT_EQ(g_bOverflow, 1);
+    g_bOverflow = 0;
 
     // An undefined matrix keeps everything.
     CMatrix undefined = WithStale(CMatrix(0, 3));
